The end-to-end test of the RDS slow log hands the download loop a finished log in one append, so the loop gets the server's log in a single easy portion. A real instance is still writing its log while we read it: a download can end in the middle of a line, and a busy log outgrows what one portion holds. Please cover both situations with the real PostgreSQL log, and require the same events as the slowlog tool in each. The existing whole-file case must stay. Lost or broken statements would otherwise go unnoticed end to end.

The present test has one way of feeding the loop. It adds an empty file to the fake RDS, waits until the loop has a pending timer on the fake clock, appends the entire `content` and advances the clock by five seconds. The loop then wakes up to a finished file whose last line is whole. That proves the ordinary path, but it is the kindest input the loop can get.

Two behaviours of the download code never come into play this way. `HoldPartialLine` moves the marker back when a portion ends inside a line, and `RepairTruncated` does the same when the service cuts a portion and adds its notice. Both exist so that a statement reaches the parser as one line. If either went wrong, the events would differ from the tool's, and the test as it stands would still pass.

The fake already has what I need. `ServePartialLines` serves a file as it stands, including the written part of an unfinished line, and `SetPortionCap` sets the size above which a portion is cut. Neither is used here, so the gap is in the test and not in its support code.

I want the same server set-up, the same oracle and the same comparison for every case, because the claim is the same: the events equal those of the tool. So the test body becomes a function, `expectSameEvents`, which takes a small `Delivery` value saying how the log arrives. The alternative is to copy the body into two more tests, but then three copies of the oracle could drift apart. `TESTPG_NEED_SERVERS` and the `ASSERT_` macros return from a void function, so they work in the helper as they do in a test body, and each test does nothing after the call.

`Delivery` has two fields. `cuts` says how many times the log is cut while it is written, and `portion_cap` sets the cap on a portion. With both at zero, `cutInsideLines` returns one piece equal to `content`, partial serving stays off and the cap is left alone. `SameEventsAsTheTool` keeps its name and still gets the file written whole, with one five-second advance after it.

The position of each cut matters. Cutting at plain byte offsets could land on a line end and quietly test nothing. I therefore go to the first line that starts after the chosen offset and cut it in half. Take "aaaa\nbbbbbb\ncccc\n", which is 17 bytes, with one cut. The search starts at offset 8 and finds the line feed at 11, so the line starts at 12. Its own line feed is at 16, which puts the cut at 14. The pieces are "aaaa\nbbbbbb\ncc" and "cc\n". Today the same text would go over in one append of 17 bytes.

The middle of the line also avoids a subtler trap. Continuation lines of a multi-line statement start with a tab in the server's log, and a cut right after that tab would leave an unfinished line made of white space only. An XML parser may well drop such text, and the test would then be about XML rather than about lines. Halfway through a line there is already some visible text. An `EXPECT_NE` on the byte before the cut guards against an empty line, where the cut would fall on the line end.

The pieces must also reach the loop one at a time. If I appended them in a row, the loop would probably see them all in one download and the cuts would vanish. So before each append I wait until the clock has a pending timer, meaning the loop is asleep, and only then append and advance. This is the wait that the test already does once before its append, now in a lambda, `awaitSleep`, and repeated for each piece. It also checks that a timer really is pending, where the present wait gives up silently after ten seconds.

I use `EXPECT_NE` there rather than an `ASSERT_`. The loop's task is already running at that point and holds references to locals of this function. Returning early would destroy them under it, so the failure has to be recorded while the function carries on to its normal end.

Seven cuts make eight pieces. The script runs thirty statements, and each leaves at least a statement line and a duration line, so a piece spans several lines and the last cut still has whole lines after it. Some cuts should land in statement lines and others in duration lines. Losing either kind would probably change the list of events, which is exactly what the comparison catches.

The capped case needs more than one download after its append, because each download brings at most one portion. The clock must therefore be advanced several times. I could keep advancing until every event has arrived, but that would also relax the whole-file case, which today has to succeed after a single advance. I prefer extra advances that happen only when a cap is set, and a number of them that follows from the sizes.

A cut portion loses its last, broken line, and that line is read again with the next download. Lines in this log are a hundred or so bytes long, far below half of a 2048-byte portion, so each download gains more than half a cap. Twice the content size divided by the cap is then enough. For a log of 8000 bytes that gives 7 further advances after the first one, while about 5 downloads would do. The spare ones simply find nothing new.

The cap must also bite, or the third case would repeat the first. An assertion that `content` is larger than `portion_cap` covers this, and it holds trivially when the cap is zero. Thirty statements with their prefixes and duration lines come to several kilobytes, so 2048 is exceeded comfortably. A much smaller cap would be riskier, because a line longer than the cap could never be read whole.

The remaining cost is time, since each of the three tests starts its own PostgreSQL cluster. I accept that: the tests stay independent, and a failure names the delivery that broke. The comment at the top and the one that says the file is written whole have to follow the new behaviour. I also include the headers for chrono, string, thread and vector directly, as the code relies on them.

@@ -1,10 +1,15 @@
 // e2e_test.cc: a real PostgreSQL 15 log in the RDS prefix format, served by
 // the loopback RDS and followed by the download loop, gives through the
-// parser the same events as the slowlog tool reading that file.
+// parser the same events as the slowlog tool reading that file: written whole,
+// written in pieces that end inside a line, or larger than one portion.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agents/aws/slowlog/slowlog.h"
 #include "agents/ri-rizar-oreruru/slowlog/parser/parser.h"
@@ -29,7 +34,30 @@
                     {"reason", ev->TextEmptyReason()}, {"duration_ns", ev->Duration()}};
 }
 
-TEST(RdsLogEndToEnd, SameEventsAsTheTool) {
+// How the server's log reaches the download loop.
+struct Delivery {
+  size_t cuts = 0;         // written in cuts + 1 pieces, each cut inside a line
+  size_t portion_cap = 0;  // larger portions come back cut (0: the fake's own cap)
+};
+
+// `content` in cuts + 1 pieces of about one size. Each but the last ends in
+// the middle of a line, and the next piece goes on with that line.
+std::vector<std::string> cutInsideLines(const std::string& content, size_t cuts) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t i = 1; i <= cuts; ++i) {
+    size_t line = content.find('\n', content.size() * i / (cuts + 1)) + 1;
+    size_t cut = line + (content.find('\n', line) - line) / 2;
+    EXPECT_NE(content[cut - 1], '\n') << "no line to cut at " << line;
+    pieces.push_back(content.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(content.substr(start));
+  return pieces;
+}
+
+// The log of a server of its own, delivered as `d` says, gives the tool's events.
+void expectSameEvents(const Delivery& d) {
   TESTPG_NEED_SERVERS();
   auto pg = testpg::Scratch::Start();
   ASSERT_TRUE(pg);
@@ -60,6 +88,8 @@
   std::stringstream file;
   file << std::ifstream(pg->LogFile()).rdbuf();
   std::string content = file.str();
+  ASSERT_GT(content.size(), d.portion_cap);
+  const std::vector<std::string> pieces = cutInsideLines(content, d.cuts);
 
   // The oracle: the tool on the file.
   auto out = testpg::Run({std::string(RR_TOOL_DIR) + "/slowlog", pg->LogFile()});
@@ -75,13 +105,15 @@
   ASSERT_GE(want.size(), 30u);
 
   // The same file behind the loopback RDS: empty at the first download (the
-  // loop starts at the end), then written whole.
+  // loop starts at the end), then written piece by piece.
   auto aws = testlib::fakeaws::FakeAws::Start();
   ASSERT_TRUE(aws.ok());
   testlib::fakeaws::FakeRdsLogs logs(**aws);
   const std::string name = "error/postgresql.log.2023-11-14-22";
   core::FakeClock clock(core::WallTime(std::chrono::seconds(1'700'000'000)));
   logs.AddFile(name, 1'699'999'000'000, "");
+  logs.ServePartialLines(d.cuts != 0);
+  if (d.portion_cap != 0) logs.SetPortionCap(d.portion_cap);
   ::aws::Config cfg;
   cfg.region = "eu-west-1";
   cfg.env = ::aws::Env::Fixed({{"AWS_ENDPOINT_URL_RDS", (*aws)->Url()}});
@@ -97,12 +129,25 @@
   core::Task task = core::StartTask("slowlog", [&] {
     FetchSlowLogFromRDS(lines, resets, rds, "mydb", 10000, "postgresql", o);
   });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (clock.PendingTimers() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
+  // Waits until the loop sleeps before its next download.
+  auto awaitSleep = [&] {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (clock.PendingTimers() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_NE(clock.PendingTimers(), 0u) << "the download loop does not wait";
+  };
+  for (const std::string& piece : pieces) {
+    awaitSleep();
+    logs.Append(name, piece);
+    clock.Advance(5s);
   }
-  logs.Append(name, content);
-  clock.Advance(5s);
+  // What is over the cap comes with further downloads. Each reads the line
+  // cut by the one before again, but gains more than half a portion.
+  for (size_t i = 0; d.portion_cap != 0 && i < 2 * content.size() / d.portion_cap; ++i) {
+    awaitSleep();
+    clock.Advance(5s);
+  }
 
   slp::Events events(slp::kEventsCapacity);
   slp::Parser parser(events);
@@ -123,5 +168,21 @@
   aws->reset();
 }
 
+TEST(RdsLogEndToEnd, SameEventsAsTheTool) { expectSameEvents(Delivery()); }
+
+// The server is still writing: downloads end inside a line.
+TEST(RdsLogEndToEnd, SameEventsFromALogCutInsideLines) {
+  Delivery d;
+  d.cuts = 7;
+  expectSameEvents(d);
+}
+
+// The log is larger than a portion: downloads end with the truncation notice.
+TEST(RdsLogEndToEnd, SameEventsFromTruncatedPortions) {
+  Delivery d;
+  d.portion_cap = 2048;
+  expectSameEvents(d);
+}
+
 }  // namespace
 }  // namespace agents::aws::slowlog
